mplanectl sends a single request per run. Anyone who wants to watch a device over time, or see how often a command fails and how long its replies take, has to wrap the tool in a shell loop and add up the results by hand.

Add `--repeat N`, which sends the same request N times, each after the previous reply, and `--interval MS` for the pause in between (default 1000). A series should show each reply with its reply time, stop at the first request without a reply, and end with a summary and a meaningful exit status. Output without `--repeat` stays as it is.

Today the whole exchange lives in the body of main. It empties the response queue with drainQueue, sends the request with msgcheckAndsnd, and then polls the response queue with recordReceive until a message arrives, an error other than ENOMSG occurs, or the deadline passes. Every one of those endings is a return from main, so the process handles exactly one request and there is no place where a second one could start.

A shell loop around the tool is a poor substitute. Each round starts a new process that reads the configuration and opens both queues again, and the only result the loop gets without parsing text is an exit status. The reply time is not available at all: main computes a deadline from the moment after the send, but it never reports how much of that time was used. A timing taken around the process would include its start-up.

I therefore want the repetition inside the tool. The first step is to move the drain, the send and the polling loop out of main into a function, exchange, that returns an E_ExitStatus instead of ending the program. The existing codes already describe the four outcomes that matter: a success reply, a failure reply, no reply in time, and a queue error. No second set of results is needed.

The order inside exchange stays as it is in main, and the error texts stay the same too. The one addition to the timing is that the moment after the send is kept in a variable, sent. The deadline is computed from it, and the reply time is the difference between the arrival and sent. This uses the steady clock that the deadline already relies on, so a change of the wall clock does not distort the figures.

The real design question is what a series does after a time-out. The drain before each send removes replies that have already arrived, but it cannot remove one that is still on its way. The receive loop takes the first message that arrives as the reply. If request 3 times out and its reply comes 50 ms after request 4 goes out, that reply would be printed and timed as the answer to request 4, and each later request could be off by one in the same way.

I considered matching replies to requests by the reserved byte, because the help text says that the reply echoes it. That would change the bytes that go out from one round to the next, and it would overwrite a value the user may have chosen with `--reserved`. Ending the series at the first missing reply is simpler and keeps every printed figure honest, so I choose that. A queue error ends the series as well, since the next round would probably fail in the same way.

A failure reply is different. The service did answer, the exchange is complete, and counting such answers is one of the main reasons to run a series. The series goes on after it, and the exit status becomes 1 even if later replies succeed. A time-out or a queue error then takes precedence with 2 or 3, because it explains why the series is shorter than requested.

Sending the next request only after the previous reply also suits the command queue. msgcheckAndsnd refuses a queue that holds 100 messages or 13000 bytes, so a tool that sent N requests in one burst could run into that guard by itself. With one outstanding request at a time, a series does not build up a backlog of its own.

Take `mplanectl --repeat 3 03 10`. At present `--repeat` matches no known option, so parse refuses it as an unknown option and nothing is sent. With the new option three requests go out, with a pause of 1000 ms after the first and the second reply. If all three replies are successes with times of 10, 20 and 40 ms, the summary reads `replies: 3 of 3`, `success: 3`, `failure: 0` and `reply time min/avg/max: 10/23/40 ms`, and the status is 0. The average is an integer division of 70 by 3.

Now take `--repeat 5` where the first reply is a success, the second a failure, and the third never comes. The tool prints `request: 3 of 5`, the existing time-out message goes to standard error, and requests 4 and 5 are not sent. The summary shows `replies: 2 of 5` with one success and one failure, and the status is 2. If the very first request gets no reply, the count is `replies: 0 of 5` and the line with the times is left out, which also avoids a division by zero.

The reply time has a limited resolution. The polling loop sleeps kPollUs, 10000 microseconds, between attempts, so a measured time can be about 10 ms longer than the real one. That is acceptable for a service whose default time-out is 3000 ms, and I state it in the help text so that nobody reads too much into small differences. Polling faster would alter the single request as well, for little gain.

Two details concern output and memory. When standard output is a pipe it is fully buffered, so a long series would show nothing for a long time, and the messages on standard error would appear ahead of their request line. I flush after the request line and after each reply. The reply record also starts zeroed in every exchange, because a message with a short text would otherwise leave the remaining fields with whatever the memory held, and in a series that could be the previous reply. For a single run this only affects fields that were indeterminate before.

For the pause I use std::this_thread::sleep_for instead of the usleep that the polling loop calls. The interval may be up to 24 hours, the same range I take from the time-out, and usleep is not guaranteed to accept a second or more on every platform. The repeat count is limited to 1 to 1000000, so zero and negative counts are refused as usage errors. `--repeat 1` is the same as leaving the option out, and `--interval` then has no effect, which lets a script pass both options without treating a count of 1 specially.

A test should pin down the single run first: the same lines and the same statuses as before, with neither a request line nor a summary. For the series it needs a stand-in service on both queues that answers with success, then failure, then silence. It should check that the request after the silent one is never put on the command queue, that the counts in the summary match, and that the status is 2. A shorter script of success, failure, success should end with 1, and `--repeat 0` should be refused before anything is sent.

@@ -1,5 +1,7 @@
 // mplanectl: one request to the AISG service as the M-Plane service sends it,
-// through the command queue, and its reply from the response queue.
+// through the command queue, and its reply from the response queue. With
+// --repeat the same request goes out several times, each after the reply to the
+// one before.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InteractionLayer/interactionMsg.h"
@@ -51,14 +54,24 @@
     "  --size N        text size of the request (default dataLength + 150)\n"
     "  --raw FILE      send FILE as the whole record: the type word in 4 bytes,\n"
     "                  little-endian, then the text\n"
+    "  --repeat N      send the request N times, each after the reply to the one\n"
+    "                  before, with the reply times (to within about 10 ms) and a\n"
+    "                  summary at the end (default 1: one request, no summary)\n"
+    "  --interval MS   pause between a reply and the next request of --repeat\n"
+    "                  (default 1000)\n"
     "  -h, --help      this text\n"
     "\n"
     "The queue keys are CommandMsgKey and ResponseMsgKey of the configuration file\n"
     "(defaults 0x400004 and 0x400005). Replies left on the response queue are\n"
-    "thrown away before the request goes out.\n"
+    "thrown away before each request goes out.\n"
     "\n"
     "exit status: 0 success reply, 1 failure reply, 2 no reply in time,\n"
-    "3 usage or queue error\n";
+    "3 usage or queue error\n"
+    "\n"
+    "With --repeat, 0 means that all replies were successes and 1 that at least\n"
+    "one was a failure. The first request without a reply in time ends the series\n"
+    "with 2, since its late reply could be taken for the next one's, and a queue\n"
+    "error ends it with 3.\n";
 
 struct Options {
   long timeoutMs = 3000;
@@ -66,6 +79,9 @@
   long reserved = 0;
   // -1 means the text size follows from the data; --size sets it to 0 or more.
   long size = -1;
+  // How many times the request is sent, and the pause between a reply and the next request.
+  long repeat = 1;
+  long intervalMs = 1000;
   std::string rawFile;
   // Positional words: ADDR, CONTROL, then info words.
   std::vector<std::string> words;
@@ -137,6 +153,11 @@
       options.size = number(value(), 0, interaction::kMaxText, "size");
     } else if (arg == "--raw") {
       options.rawFile = value();
+    } else if (arg == "--repeat") {
+      options.repeat = number(value(), 1, 1000000, "repeat count");
+    } else if (arg == "--interval") {
+      // The same range as the time-out: 0 to 24 hours in milliseconds.
+      options.intervalMs = number(value(), 0, 24L * 3600 * 1000, "interval");
     } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
       usageError("unknown option " + arg);
     } else {
@@ -220,6 +241,94 @@
   printf("info:%s%s\n", infoLength > 0 ? " " : "", hexText(reply.data + kAddressControl, infoLength).c_str());
 }
 
+// Sends the request once and prints its reply. *replyMs is the time from the send to the reply; it
+// is set only when a reply came.
+E_ExitStatus exchange(int command, int response, const std::vector<unsigned char>& request, size_t textSize,
+                      long timeoutMs, long long* replyMs) {
+  // Zeroed, so a reply with a short text never shows fields of the reply before it.
+  S_InteractionMsg reply = {};
+  // Draining before the send keeps an old reply from being taken for this request's reply.
+  drainQueue(response, E_DRAIN_ALL_MSGS);
+  if (msgcheckAndsnd(command, request.data(), textSize, 0) != 0) {
+    fprintf(stderr, "mplanectl: the request was not sent: %s\n", strerror(errno));
+    return E_EXIT_USAGE;
+  }
+  // A steady clock keeps wall-clock changes from moving the deadline.
+  const auto sent = std::chrono::steady_clock::now();
+  const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // IPC_NOWAIT makes an empty queue fail at once with ENOMSG, and MSG_NOERROR cuts an oversized
+    // reply down to kMaxText instead of failing.
+    ssize_t n = recordReceive(response, &reply, interaction::kMaxText, 0, IPC_NOWAIT | MSG_NOERROR);
+    // The first message that arrives is taken as the reply; n is its text size.
+    if (n >= 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - sent;
+      *replyMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      printReply(reply, n);
+      return reply.result == 1 ? E_EXIT_SUCCESS : E_EXIT_FAILURE_REPLY;
+    }
+    // Any error other than an empty queue ends with status 3.
+    if (errno != ENOMSG) {
+      fprintf(stderr, "mplanectl: receive from the response queue failed: %s\n", strerror(errno));
+      return E_EXIT_USAGE;
+    }
+    // The deadline is checked after each attempt, so with --timeout 0 a reply already waiting is
+    // still read.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "mplanectl: no reply within %ld ms\n", timeoutMs);
+      return E_EXIT_TIME_OUT;
+    }
+    usleep(kPollUs);
+  }
+}
+
+// Sends the request options.repeat times and prints a summary. Returns the status of the series.
+E_ExitStatus runSeries(const Options& options, int command, int response,
+                       const std::vector<unsigned char>& request, size_t textSize) {
+  long successes = 0;
+  long failures = 0;
+  long long shortestMs = 0;
+  long long longestMs = 0;
+  long long totalMs = 0;
+  E_ExitStatus ending = E_EXIT_SUCCESS;
+  for (long i = 1; i <= options.repeat; ++i) {
+    if (i > 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+      printf("\n");
+    }
+    printf("request: %ld of %ld\n", i, options.repeat);
+    // Flushed here so that an error message on stderr follows the line of its request.
+    fflush(stdout);
+    long long replyMs = 0;
+    const E_ExitStatus status = exchange(command, response, request, textSize, options.timeoutMs, &replyMs);
+    // After a time-out the late reply could be taken for the next request's, so the series ends.
+    if (status != E_EXIT_SUCCESS && status != E_EXIT_FAILURE_REPLY) {
+      ending = status;
+      break;
+    }
+    printf("reply time: %lld ms\n", replyMs);
+    // Flushed again so that a reader of a pipe gets the reply before the pause.
+    fflush(stdout);
+    shortestMs = i == 1 ? replyMs : std::min(shortestMs, replyMs);
+    longestMs = std::max(longestMs, replyMs);
+    totalMs += replyMs;
+    if (status == E_EXIT_SUCCESS) {
+      ++successes;
+    } else {
+      ++failures;
+      ending = E_EXIT_FAILURE_REPLY;
+    }
+  }
+  const long replies = successes + failures;
+  printf("\nreplies: %ld of %ld\n", replies, options.repeat);
+  printf("success: %ld\n", successes);
+  printf("failure: %ld\n", failures);
+  if (replies > 0) {
+    printf("reply time min/avg/max: %lld/%lld/%lld ms\n", shortestMs, totalMs / replies, longestMs);
+  }
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,35 +343,8 @@
   int command = openQueue(config->_commandMsgKey, "command");
   int response = openQueue(config->_responseMsgKey, "response");
 
-  S_InteractionMsg reply;
-  // Draining before the send keeps an old reply from being taken for this request's reply.
-  drainQueue(response, E_DRAIN_ALL_MSGS);
-  if (msgcheckAndsnd(command, request.data(), textSize, 0) != 0) {
-    fprintf(stderr, "mplanectl: the request was not sent: %s\n", strerror(errno));
-    return E_EXIT_USAGE;
-  }
-  // A steady clock keeps wall-clock changes from moving the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  for (;;) {
-    // IPC_NOWAIT makes an empty queue fail at once with ENOMSG, and MSG_NOERROR cuts an oversized
-    // reply down to kMaxText instead of failing.
-    ssize_t n = recordReceive(response, &reply, interaction::kMaxText, 0, IPC_NOWAIT | MSG_NOERROR);
-    // The first message that arrives is taken as the reply; n is its text size.
-    if (n >= 0) {
-      printReply(reply, n);
-      return reply.result == 1 ? E_EXIT_SUCCESS : E_EXIT_FAILURE_REPLY;
-    }
-    // Any error other than an empty queue ends with status 3.
-    if (errno != ENOMSG) {
-      fprintf(stderr, "mplanectl: receive from the response queue failed: %s\n", strerror(errno));
-      return E_EXIT_USAGE;
-    }
-    // The deadline is checked after each attempt, so with --timeout 0 a reply already waiting is
-    // still read.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      fprintf(stderr, "mplanectl: no reply within %ld ms\n", options.timeoutMs);
-      return E_EXIT_TIME_OUT;
-    }
-    usleep(kPollUs);
-  }
-}
+  if (options.repeat > 1) return runSeries(options, command, response, request, textSize);
+  // A single request prints its reply alone, without the reply time.
+  long long replyMs = 0;
+  return exchange(command, response, request, textSize, options.timeoutMs, &replyMs);
+}
